When a font's metrics cannot be obtained during a PDF export, the error may be just "GetFontData error", which does not say which font failed. Warn with the face, style, character set and the step that needed the metrics, and let callers receive the same error as today.

Both `fontResourceLines` and `FontTable::textWidth` call `metricsOf` directly and let whatever it throws pass through. `metricsOf` has two documented errors. The one for a missing font starts "Font widths for ...", but the one for unreadable font tables is only "GetFontData error". With several fonts in a report, the second text does not tell anyone which font to repair or replace. Yet the `FontKey` is at hand at both calls, and so is the knowledge of whether text was being measured or a font object written.

I want to add that context without touching the exception. Throwing a new exception with a longer text would change the type or message that callers get, and code further up probably catches `Error` and may show its text. So a small helper, `metricsFor`, wraps the lookup, catches anything, writes a `qWarning` and rethrows with a bare `throw;`. The same object continues upwards. A shared helper also keeps the wording identical at both places, with only the purpose differing.

Take bold Courier New with character set 1 and unreadable tables, when a width is requested. Today the caller gets "GetFontData error" and nothing else. With the helper, the caller still gets that error, preceded by the warning: No metrics for font "Courier New" (style "B", character set 1) while measuring text. If the failure comes while the document's font objects are built, the warning ends in "while writing its font object". For a regular font the style is an empty pair of quotes. I print `faceName` rather than the base font name because the latter drops blanks and is harder to match with the report.

In `textWidth` the assignment does not happen when the lookup throws, so `font.metrics` stays null and a later request tries again, as it does now. Such a retry would warn again, which seems acceptable since an export probably stops at the first error. A successful lookup returns the same reference and prints nothing. A test should pin down that the original exception still arrives and that the warning names the font. Provoking the failure needs a damaged font file, so that setup still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/Codepage.h"
 #include "report/AdobeGlyphList.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace pdffonts {
@@ -54,6 +55,19 @@
     return out;
 }
 
+// The metrics of the key's font. The error of a failed lookup need not say which font it is about,
+// so a warning names the font and what the metrics were for; the error itself goes on unchanged.
+const FontMetrics& metricsFor(const FontKey& key, const char* purpose)
+{
+    try {
+        return metricsOf(key);
+    } catch (...) {
+        qWarning("No metrics for font \"%s\" (style \"%s\", character set %d) while %s",
+                 qUtf8Printable(key.faceName), qUtf8Printable(key.style()), key.charset, purpose);
+        throw;
+    }
+}
+
 QByteArray makeEncodingText(int charset)
 {
     const Codepage* page = codePageOf(charset);
@@ -95,7 +109,7 @@
 
 FontResource fontResourceLines(const FontKey& key, int index, int firstObjectNumber)
 {
-    const FontMetrics& metrics = metricsOf(key);
+    const FontMetrics& metrics = metricsFor(key, "writing its font object");
     QByteArray widths;
     widths.reserve(256 * 5 + 2);
     // Each of the 256 widths is followed by a blank, and " ]" closes the "/Widths [ " line written
@@ -168,10 +182,10 @@
 
 double FontTable::textWidth(FontInUse& font, int size, const QString& text)
 {
-    // Metrics are looked up on the first width request and kept as a pointer. metricsOf may throw
-    // here.
+    // Metrics are looked up on the first width request and kept as a pointer. metricsFor may throw
+    // here; the pointer then stays null.
     if (!font.metrics)
-        font.metrics = &metricsOf(font.key);
+        font.metrics = &metricsFor(font.key, "measuring text");
     return double(widthInThousandths(*font.metrics, font.codePage, text)) * size / 1000.0;
 }
 
